code_sums returns the right numbers but does about twice the work it needs to. It reads the whole code vector once for the plain sum and a second time for the sum of squares. The plain sum also runs the generic loop on machines where the dot product uses AVX2 or AVX-512 VNNI.

Both sums should come from a single read of the codes, on the widest path the machine supports, with a portable path for the rest. Results must stay exact for any length, and code_dot and its kernels must keep their signatures and results.

code_sums fills its two fields in two steps. It calls code_sum(codes) for the sum, then code_dot(codes, codes) for the sum of squares. Each call walks the whole span, so every byte is visited in two separate walks. For a vector larger than the nearer caches, the second walk may also have to fetch the data again.

The two walks are not equally fast either. code_dot picks a kernel for the processor, but code_sum is a plain loop with no target attribute. It gets only what the compiler makes of it for the baseline instruction set, so on an AVX2 or VNNI machine the simpler of the two sums probably costs more than the harder one. This is a fault of cost and not of correctness: I find no input for which the present numbers are wrong, and the values must not move.

The VNNI path makes the waste clearest. vpdpbusd wants one signed operand, so the kernel reads b as b - 128 and takes a second product of a with -128 as the correction. That correction is -128 times the sum of a's codes. When code_sums asks for the dot product of a vector with itself, the kernel has already computed the plain sum, scaled, and it throws that value away.

So on VNNI I keep the existing loop and let it hand out the value it already has. The loop becomes dot_pass_avx512_vnni, which takes a sum_a pointer. code_dot_avx512_vnni passes nullptr, and code_sums_avx512_vnni passes the address of its sum field. The inner loop needs no new instruction. The extra work is one more horizontal add per flush and one division by 128 at the end.

code_dot is the call that matters most in scans, since callers fetch its kernel once and then use it repeatedly. I do not want it to pay even for a test of sum_a. The pass is therefore marked always_inline, and with a constant nullptr the compiler can drop both branches on sum_a. A template on a bool would do the same job, but the pass contains a lambda with its own target attribute, and I would rather not depend on how compilers carry that attribute through template instantiation.

AVX2 is different, because its dot product has no by-product to reuse and the sum needs real work inside the loop. There I write a separate code_sums_avx2 and leave code_dot_avx2 alone. With a single operand the loop is also simpler: one load, one split into even and odd bytes, and each half multiplied by itself with madd. _mm256_sad_epu8 against zero then adds each group of eight bytes into a 64-bit lane.

The widths need checking on AVX2. The sad result goes into 64-bit lanes, so it can be carried through the whole vector without flushing. The squares still go into 32-bit lanes and are emptied every kBytesPerFlush bytes. Each step adds at most 4 * 255 * 255, or 260,100, to a lane, so a lane stays far below its limit between flushes. The bytes after the last full 32 go through a scalar loop that updates both fields.

On VNNI the new quantity is the total of both correction registers over one flush. Its magnitude is at most 2^14 * 255 * 128, which is 534,773,760 and below 2^30. The signed horizontal add therefore cannot overflow, and negating the result is safe. I accumulate these totals in 64 bits and divide only once, after the last flush. The division is exact because every term is a multiple of 128.

The portable version needs more care than it first appears. code_sum uses blocks of 2^24 codes, which is right for a plain sum because 255 * 2^24 is below 2^32. Squares reach 65,025 each, so a 32-bit partial sum of squares would overflow long before the end of such a block. With 2^16 codes per block the worst case is 4,261,478,400, which still fits under 4,294,967,296. The plain sum is smaller than that, so both partial sums can share the block size.

Take the codes 255, 0 and 3 as a small example. Today code_sum returns 258 and code_dot returns 65,025 + 0 + 9 = 65,034, from two walks. In the VNNI pass the shifted products are 255 * 127 + 0 + 3 * (-125) = 32,010, and the corrections add up to -128 * 258 = -33,024. The dot product is 32,010 + 33,024 = 65,034, and the plain sum is 33,024 / 128 = 258. Both values match today's and come from one walk over the bytes.

A full block of 65,536 codes, all 255, exercises the portable limit. Today the sum is 16,711,680 and the sum of squares is 4,261,478,400, and the new loop reaches the same values in one block without wrapping. One more code of 255 starts a second block, whose 255 and 65,025 are added to the 64-bit fields. An empty span skips the block loop, so both fields keep their initial zeros.

Selection moves into code_sums itself. It asks cpu_has_avx512_vnni() first, then cpu_has_avx2_fma(), and otherwise falls through to the portable loop. The two vector calls sit under TESSARINE_X86_INTRINSICS, because their functions exist only there, so a build for another architecture goes straight to code_sums_portable. The checks are cheap, as the feature word is cached after the first detection.

I considered giving code_sum an AVX2 body of its own and leaving the two calls in place. That would fix the slow half but keep the second read of the data, and it would add another kernel just for the plain sum. I also considered a public kernel selector for the sums, like the one for code_dot, but that would widen the interface for a function that makes one selection per vector.

The existing tests compare code_dot and its paths with expected values, and they also call code_sums, so they cover the results through whichever path the machine selects. Worth pinning down further are lengths around 32, 64 and 128, lengths on either side of a flush and of 65,536, and vectors of all 255, each compared with a simple 64-bit loop. The new functions are internal, so such a test reaches AVX2 and the portable loop only on machines without the wider features.

@@ -55,13 +55,55 @@
   return total;
 }
 
-__attribute__((target("avx512f,avx512bw,avx512vnni"))) uint64_t code_dot_avx512_vnni(
-    std::span<const uint8_t> a, std::span<const uint8_t> b) {
+namespace {
+
+// Both sums from one load of each 32 bytes: the squares as in code_dot_avx2,
+// the plain sum by sad against zero, which adds each group of 8 bytes into a
+// 64-bit lane and so needs no flushing.
+__attribute__((target("avx2"))) CodeSums code_sums_avx2(std::span<const uint8_t> codes) {
+  const std::size_t n = codes.size();
+  const __m256i low_bytes = _mm256_set1_epi16(0x00FF);
+  const __m256i zero = _mm256_setzero_si256();
+  CodeSums sums;
+  __m256i sum = zero;
+  std::size_t i = 0;
+  while (i + 32 <= n) {
+    const std::size_t end = std::min(n - n % 32, i + kBytesPerFlush);
+    __m256i squares = zero;
+    for (; i < end; i += 32) {
+      const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&codes[i]));
+      const __m256i even = _mm256_and_si256(x, low_bytes);
+      const __m256i odd = _mm256_srli_epi16(x, 8);
+      squares = _mm256_add_epi32(
+          squares, _mm256_add_epi32(_mm256_madd_epi16(even, even), _mm256_madd_epi16(odd, odd)));
+      sum = _mm256_add_epi64(sum, _mm256_sad_epu8(x, zero));
+    }
+    alignas(32) uint32_t lanes[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), squares);
+    for (uint32_t lane : lanes) sums.sum_sq += lane;
+  }
+  alignas(32) uint64_t sum_lanes[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(sum_lanes), sum);
+  for (uint64_t lane : sum_lanes) sums.sum += lane;
+  for (; i < n; ++i) {
+    sums.sum += codes[i];
+    sums.sum_sq += uint32_t{codes[i]} * codes[i];
+  }
+  return sums;
+}
+
+// The pass behind code_dot_avx512_vnni and code_sums_avx512_vnni: returns the
+// dot product and, unless sum_a is null, stores the sum of a's codes there.
+// Always inlined, so that a caller passing null pays nothing for the sum.
+__attribute__((target("avx512f,avx512bw,avx512vnni"), always_inline)) inline uint64_t
+dot_pass_avx512_vnni(std::span<const uint8_t> a, std::span<const uint8_t> b, uint64_t* sum_a) {
   const std::size_t n = std::min(a.size(), b.size());
   // vpdpbusd multiplies unsigned bytes by signed ones. With b read as
   // b - 128, a second product with -128 gives the correction:
-  // sum(a * b) = sum(a * (b - 128)) - sum(a * -128), lane by lane.
+  // sum(a * b) = sum(a * (b - 128)) - sum(a * -128), lane by lane. The
+  // correction is also -128 times the sum of a's codes, which gives sum_a.
   const __m512i minus_128 = _mm512_set1_epi8(static_cast<char>(0x80));
+  uint64_t sum_times_128 = 0;
   uint64_t total = 0;
   std::size_t i = 0;
   while (i < n) {
@@ -95,8 +137,28 @@
     const __m512i sums = _mm512_add_epi32(_mm512_sub_epi32(shifted[0], correction[0]),
                                           _mm512_sub_epi32(shifted[1], correction[1]));
     total += static_cast<uint32_t>(_mm512_reduce_add_epi32(sums));
-  }
+    if (sum_a != nullptr) {
+      // In magnitude at most kBytesPerFlush (2^14) * 255 * 128, below 2^30.
+      const __m512i corrections = _mm512_add_epi32(correction[0], correction[1]);
+      sum_times_128 += static_cast<uint32_t>(-_mm512_reduce_add_epi32(corrections));
+    }
+  }
+  if (sum_a != nullptr) *sum_a = sum_times_128 / 128;
   return total;
+}
+
+__attribute__((target("avx512f,avx512bw,avx512vnni"))) CodeSums code_sums_avx512_vnni(
+    std::span<const uint8_t> codes) {
+  CodeSums sums;
+  sums.sum_sq = dot_pass_avx512_vnni(codes, codes, &sums.sum);
+  return sums;
+}
+
+}  // namespace
+
+__attribute__((target("avx512f,avx512bw,avx512vnni"))) uint64_t code_dot_avx512_vnni(
+    std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return dot_pass_avx512_vnni(a, b, nullptr);
 }
 
 #else
@@ -122,27 +184,33 @@
 
 namespace {
 
-// The sum of the codes: 32-bit partial sums (which a compiler widens and adds
-// many at a time) over blocks short enough not to overflow them.
-uint64_t code_sum(std::span<const uint8_t> codes) {
-  constexpr std::size_t kBlock = std::size_t{1} << 24;  // 255 * 2^24 < 2^32
-  uint64_t total = 0;
+// Both sums in one plain loop: 32-bit partial sums (which a compiler widens
+// and adds many at a time) over blocks short enough not to overflow them.
+CodeSums code_sums_portable(std::span<const uint8_t> codes) {
+  constexpr std::size_t kBlock = std::size_t{1} << 16;  // 255 * 255 * 2^16 < 2^32
+  CodeSums sums;
   for (std::size_t start = 0; start < codes.size(); start += kBlock) {
     const std::size_t end = std::min(codes.size(), start + kBlock);
-    uint32_t block = 0;
-    for (std::size_t i = start; i < end; ++i) block += codes[i];
-    total += block;
-  }
-  return total;
+    uint32_t block_sum = 0;
+    uint32_t block_sum_sq = 0;
+    for (std::size_t i = start; i < end; ++i) {
+      block_sum += codes[i];
+      block_sum_sq += uint32_t{codes[i]} * codes[i];
+    }
+    sums.sum += block_sum;
+    sums.sum_sq += block_sum_sq;
+  }
+  return sums;
 }
 
 }  // namespace
 
 CodeSums code_sums(std::span<const uint8_t> codes) {
-  CodeSums sums;
-  sums.sum = code_sum(codes);
-  sums.sum_sq = code_dot(codes, codes);
-  return sums;
+#ifdef TESSARINE_X86_INTRINSICS
+  if (cpu_has_avx512_vnni()) return code_sums_avx512_vnni(codes);
+  if (cpu_has_avx2_fma()) return code_sums_avx2(codes);
+#endif
+  return code_sums_portable(codes);
 }
 
 }  // namespace tessarine
